The vector tests check each move form in a chain of its own, with two points, so an error that builds up over a longer chain can go unnoticed. No test mixes the move forms past a full buffer at a reduced scaling, and none reads a part whose chains are longer than one buffer. The over-zoom test collects buffers without checking that each one resumes where the last stopped. Please cover mixed chains at every accepted scaling and long visible and hidden parts, and pin the move at which the coordinate limit takes hold.

The check at the end of the opcode test is a strong one. It compares `p[1]` with the grid position shifted by `s`, and the comment above it says that the result is exact at every scaling. However, `ASSERT_EQ(p.size(), 2u)` shows how short these chains are: a start and one move. One move can only show that a form is decoded correctly from a freshly loaded start point.

The decoder does not shift a stored grid position each time. `VECTORCONTEXT2` keeps the current point in chart-view pixels, with `iRemdX` and `iRemdY` as the remainders below one pixel. Every move adds to a pixel and a remainder, so one wrong carry displaces every relative move after it. An absolute move has to replace the remainder as well as the pixel, and only a further move after it reveals whether that happened.

A full buffer adds a second risk. The decoder leaves after 64 points and takes the chain up again on the next call, so the remainder has to survive that gap. Steps of one unit at scaling 0 leave no remainder at all, so they cannot show a loss. The test that follows the opcode test probably uses such steps, which is why I want a separate case with uneven steps.

To check long chains I need expected points that do not come from the decoder. Writing more than a hundred pairs by hand for each scaling is not practical, and nobody could review them. I therefore build the chain move by move in a small `Chain` struct. Each call appends the encoded bytes and the resulting grid position, using plain addition. `Pixels` then shifts every grid position and drops a point that falls on the same pixel as the one before it.

This model is deliberately different from the decoder. It has no remainder and no notion of buffers, so it cannot share a carry error with the code under test. For negative scalings it multiplies by a power of two. The right shift of a negative number would also round down, but the coordinates I choose stay positive anyway.

The encoding has a few traps that the struct should state. In the form with the high nibble 8, the low nibble cannot hold -8 or -7, because those bytes are 0x88 and 0x89, which mean an absolute position and two byte steps. So `WideX` accepts a y step from -6 to 7. The other nibble steps run from -7 to 7, since a nibble of 8 always announces a following byte.

The mixed chain starts at (500, 500) and repeats five forms 31 times, which gives 156 grid points. At scaling 0 that is two full buffers and a third that ends the chain. The jumps alternate between x near 40000 and x near 1000. This keeps successive positions far apart even at scaling 7, and it checks that a value above 32767 is read as unsigned.

One concrete position shows what the case catches. At scaling 1 the 64th point is grid (1315, 1946), which is pixel (657, 973) with a remainder of 1 in x. The next move is 127, -128, so the grid point becomes (1442, 1818) and the pixel must be (721, 909). If the remainder were lost between the two calls, x would come out as 720. The existing check on `p[1]` never gets that far into a chain, whereas the comparison with `Pixels(1)` fails there.

The loop runs from `CH2_MIN_SCALING` to `CH2_MAX_SCALING`, so it follows the range that the header declares. At -14 the largest x in the chain is a little above 41,000 grid units, or roughly 673 million pixels. That is below the limit of 2^30, so the model needs no clamping and the mixed case stays separate from the limit case.

Joining the buffers deserves its own fixture function, `ReadChain`. It calls `Next` while the code is 0x10008103, expects the layer state to be `LAYERSTATE_BUFFER_FULL2`, and requires each resumed buffer to open with the last point already collected. It keeps that point once and passes the final code back through a pointer. If a buffer is empty or opens elsewhere, it records a failure and returns, so a broken resume cannot lead to a read from an empty list. I do not pin the number of calls, because a chain that ends exactly on a buffer boundary could reasonably be reported in either of two ways.

The over-zoom test has its own loop for this today. It appends every buffer as it comes, including the repeated point, and never compares that point with the one before it. So `all[64]` is move 63 again, with x 131,088,384. With `ReadChain` the same index holds move 64, with x 133,169,152. The existing checks at indices 1 and 5 and at the back are unaffected by the removal of repeats.

Because an index now equals a move number up to the limit, the remark in that test about number 517 can become a check. Move 516 gives 516 times 127 << 14, which is 1,073,676,288 and still below 2^30. Move 517 would give 1,075,757,056, so it must be held at 1 << 30. In the present list, index 517 would be move 509, so the check would mean something else there. I assert the size first, since these indices depend on the chain having been read that far.

The test of parts ends by expecting (3, 3) and (3, 4), a hidden flag, the end of the record and a counter of 3. Its last part is hidden, so nothing in those lines shows the flag going back to false. I want a case with four references: a visible part of two chains, a hidden part, and a visible part to finish. The first three chains have 101, 81 and 71 points, so each needs a second buffer. I run it at scaling 1, where the remainder also has to be loaded afresh for every chain.

In that case the first chain must end with 0x10008112 even though a full buffer came before it, and the other three must end with 0x80000000. The hidden flag is checked after each chain, and the record must end with a counter of 4. I leave the layer state after the continuation code alone, because the header does not say which value it takes. The existing short cases all stay, since their literal points are easier to read when something fails.

@@ -16,7 +16,8 @@
 // pixel points that come out. Serve lays out the bytes, Start sets scaling and origin and reads
 // the layer and its feature, and Next fetches one buffer of points. A test calls them in that
 // order, because the contexts carry the reading position from one call to the next. The state left
-// in the layer context tells whether more points are to come.
+// in the layer context tells whether more points are to come. ReadChain calls Next until a chain is
+// finished and joins its buffers.
 typedef std::vector<std::pair<SINT, SINT>> Points;
 
 Points PointsOf(const MAPDATA2& m) {
@@ -26,6 +27,48 @@
   for (SINT i = 0; i + 1 < m.iCount; i += 2) p.emplace_back(m.iBuf[i], m.iBuf[i + 1]);
   return p;
 }
+
+// A chain written move by move together with the grid points it stands for, so that a test can
+// compare the decoder's pixels with positions kept in plain sums.
+struct Chain {
+  std::vector<U8> bytes;
+  Points grid;
+
+  Chain(SINT x, SINT y) { Position(x, y); }
+  // Steps held in a nibble run from -7 to 7; beside WideX's byte from -6, as 0x89 is Wide.
+  Chain& Nibbles(SINT dx, SINT dy) { return Put({((dx & 15) << 4) | (dy & 15)}).Move(dx, dy); }
+  Chain& WideX(SINT dx, SINT dy) { return Put({0x80 | (dy & 15), dx}).Move(dx, dy); }
+  Chain& WideY(SINT dx, SINT dy) { return Put({((dx & 15) << 4) | 8, dy}).Move(dx, dy); }
+  Chain& Wide(SINT dx, SINT dy) { return Put({0x89, dx, dy}).Move(dx, dy); }
+  Chain& Jump(SINT x, SINT y) { return Put({0x88}).Position(x, y); }
+  Chain& End() { return Put({0x00}); }
+
+  // The points expected at a scaling with the origin at 0: a point on the pixel of the one before
+  // it is left out.
+  Points Pixels(SINT s) const {
+    Points p;
+    for (const auto& g : grid) {
+      const auto at = s >= 0 ? std::make_pair(g.first >> s, g.second >> s)
+                             : std::make_pair(g.first * (1 << -s), g.second * (1 << -s));
+      if (p.empty() || p.back() != at) p.push_back(at);
+    }
+    return p;
+  }
+
+ private:
+  Chain& Put(std::initializer_list<SINT> values) {
+    for (SINT v : values) bytes.push_back(static_cast<U8>(v));
+    return *this;
+  }
+  Chain& Position(SINT x, SINT y) {
+    grid.emplace_back(x, y);
+    return Put({x & 0xFF, x >> 8, y & 0xFF, y >> 8});
+  }
+  Chain& Move(SINT dx, SINT dy) {
+    grid.emplace_back(grid.back().first + dx, grid.back().second + dy);
+    return *this;
+  }
+};
 
 class Vectors : public ::testing::Test {
  protected:
@@ -68,6 +111,24 @@
     ASSERT_EQ(ch2_GetFeature(&map, layer.get(), &feature, 0), 0x80000000u);
   }
   ERRORCODE Next() { return ch2_GetVector(&map, layer.get(), &feature, &vector, &buffer); }
+  // Reads to the end of the current chain. A buffer after a full one must open with the point the
+  // full one closed with, which is kept once. The code of the final call goes to last; the cap of
+  // 100 calls ends a walk that makes no progress.
+  Points ReadChain(ERRORCODE* last) {
+    *last = Next();
+    Points all = PointsOf(buffer);
+    for (int calls = 1; *last == 0x10008103u && calls < 100; ++calls) {
+      EXPECT_EQ(layer->usCurrentState, LAYERSTATE_BUFFER_FULL2);
+      *last = Next();
+      const Points p = PointsOf(buffer);
+      if (all.empty() || p.empty() || p.front() != all.back()) {
+        ADD_FAILURE() << "call " << calls + 1 << " does not resume with the last point";
+        return all;
+      }
+      all.insert(all.end(), p.begin() + 1, p.end());
+    }
+    return all;
+  }
 
   MAPCONTEXT2 map{};
   std::unique_ptr<LAYERCONTEXT2> layer = std::make_unique<LAYERCONTEXT2>();
@@ -130,6 +191,26 @@
   }
 }
 
+TEST_F(Vectors, MixedMovesAcrossBuffersAtEveryScaling) {
+  Chain chain(500, 500);
+  for (SINT i = 0; i < 31; ++i) {
+    chain.Nibbles(3, -5).WideX(-100, 4).WideY(5, 90).Wide(127, -128);
+    // The jumps land far apart, on both sides of 32768.
+    chain.Jump((i % 2 == 0 ? 40000 : 1000) + 37 * i, 2000 - 13 * i);
+  }
+  chain.End();
+  // 156 grid points. At scaling 1 the first buffer closes on x 1315, pixel 657 with a remainder of
+  // 1, and the next point is 1442, pixel 721: a lost remainder would give 720.
+  for (SINT s = CH2_MIN_SCALING; s <= CH2_MAX_SCALING; ++s) {
+    Serve({0x80000000u}, {chain.bytes});
+    Start(s);
+    ERRORCODE last = 0;
+    EXPECT_EQ(ReadChain(&last), chain.Pixels(s)) << s;
+    EXPECT_EQ(last, 0x80000000u) << s;
+    EXPECT_EQ(layer->usCurrentState, LAYERSTATE_ENDOF_RECORD2) << s;
+  }
+}
+
 TEST_F(Vectors, FullBufferResumesWithItsLastPoint) {
   std::vector<U8> chain = {0, 0, 0, 0};
   for (int i = 0; i < 69; ++i) chain.push_back(0x11);
@@ -167,6 +248,31 @@
   EXPECT_TRUE(vector.bIsHiddenLine);
   EXPECT_EQ(layer->usCurrentState, LAYERSTATE_ENDOF_RECORD2);
   EXPECT_EQ(vector.ulCOORDSPointerCounter, 3u);
+}
+
+TEST_F(Vectors, PartsLongerThanABuffer) {
+  Chain first(0, 0), second(300, 100), hidden(701, 9), closing(5, 5);
+  for (int i = 0; i < 100; ++i) first.Nibbles(3, 1);  // ends where the second chain starts
+  for (int i = 0; i < 80; ++i) second.Nibbles(1, 3);
+  for (int i = 0; i < 70; ++i) hidden.Nibbles(-5, 2);
+  closing.Nibbles(2, 2);
+  Serve({0x80000000u, 0x00000001u, 0xC0000002u, 0x80000003u},
+        {first.End().bytes, second.End().bytes, hidden.End().bytes, closing.End().bytes});
+  Start(1);
+  const struct {
+    const Chain& chain;
+    ERRORCODE code;
+    BOOL hidden;
+  } cases[] = {{first, 0x10008112u, FALSE}, {second, 0x80000000u, FALSE}, {hidden, 0x80000000u, TRUE},
+               {closing, 0x80000000u, FALSE}};
+  for (const auto& c : cases) {
+    ERRORCODE last = 0;
+    EXPECT_EQ(ReadChain(&last), c.chain.Pixels(1));
+    EXPECT_EQ(last, c.code);
+    EXPECT_EQ(vector.bIsHiddenLine, c.hidden);
+  }
+  EXPECT_EQ(layer->usCurrentState, LAYERSTATE_ENDOF_RECORD2);
+  EXPECT_EQ(vector.ulCOORDSPointerCounter, 4u);
 }
 
 TEST_F(Vectors, SecondListOfAnAreaItem) {
@@ -239,23 +345,18 @@
   chain.push_back(0x00);
   Serve({0x80000000u}, {chain});
   Start(-14);
-  Points all;
-  ERRORCODE e;
-  int calls = 0;
-  // Each full buffer is followed by one that repeats its last point, so 2000 moves need about 32
-  // calls at most; the cap of 100 ends a walk that makes no progress. The last buffer comes with
-  // another code and is appended after the loop.
-  while ((e = Next()) == 0x10008103u && ++calls < 100) {
-    const Points p = PointsOf(buffer);
-    all.insert(all.end(), p.begin(), p.end());
-  }
+  // 2000 moves need about 32 calls at most. Repeated points are kept once, so up to the limit
+  // all[n] is the point after n moves.
+  ERRORCODE e = 0;
+  const Points all = ReadChain(&e);
   EXPECT_EQ(e, 0x80000000u);
-  const Points p = PointsOf(buffer);
-  all.insert(all.end(), p.begin(), p.end());
+  ASSERT_GT(all.size(), 517u);
   EXPECT_EQ(all[1].first, 127 << 14);
   EXPECT_EQ(all[5].first, 5 * (127 << 14));
   // Without a limit x would reach 254,000 << 14, or 4,161,536,000. The expected end is held at
   // 2^30, which the moves pass at number 517.
+  EXPECT_EQ(all[516].first, 516 * (127 << 14));
+  EXPECT_EQ(all[517].first, 1 << 30);
   EXPECT_EQ(all.back().first, 1 << 30);
   EXPECT_EQ(all.back().second, 0);
 }
